The log tests cover the gate in front of the log only through a few calls of `IsLogAdmitted` while the shared level table is mapped. They leave out what a process may write when it has no table, which row counts when the table holds several, and whether `PV_LOG_AT` really leaves the arguments of a refused entry alone. Callers rely on these promises on every logged line, so a regression would lose errors or cost time unnoticed. Please cover them, with and without a table, and keep the tests independent of their order.

The gate has two functions and one macro. `IsLogAdmitted` takes a category and a level, `ChkPidLevel` asks only whether this process has a level of its own that lets an entry through, and `PV_LOG_AT` puts `IsLogAdmitted` in front of `PVPrintf`. The present LogConfig tests ask `IsLogAdmitted` a handful of questions, always after `OpenLogConfig` has succeeded. They look at process rows only through the result of `IsLogAdmitted` and through `pidCount`.

That leaves the no-table state open. The header of the gate promises that only errors are written without a shared configuration, and that `ChkPidLevel` is false then. This matters most when something is already wrong: a process that cannot map its table should still report errors, and it should not start writing debug entries. A change that dereferenced `g_pDbgLogCfg` too early, or that fell back to admitting everything, would pass the checks in the places I am working on.

To test that state I need `g_pDbgLogCfg` to be null for a while in the test process. The existing tests get there inside a forked child, by clearing the pointer before they call `OpenLogConfig`. I could do the same, but `CountSuccesses` reports only how many children gave true, so a failing level would show up as 0 instead of 1 with no hint which level it was. A small scope object in the test process gives me ordinary expectations with the level printed.

So I add `WithoutLogConfig`, which remembers the pointer, sets it to null and puts the old value back in its destructor. The destructor matters because the tests that follow need the mapping again, and a restore at the end of a test body would be skipped by an early return. Copying is deleted, since two objects restoring the same pointer would only confuse the order.

With that in place, the first new test loops over the levels. For `LOG_CATEG_SHARE` without a table, `LOG_LEVEL_WARN` to `LOG_LEVEL_TRACE`, that is 2 to 6, must be refused and `LOG_LEVEL_ERR` must be admitted. `ChkPidLevel` must be false for 0 to 6. Level 0 is the interesting value: it passes when a table exists but has no row for the process, and it must not pass when there is no table at all.

The setters belong to the same state. `SetLogLevel` and `SetLogLevelOfProcess` are documented to return false without an open configuration. I check both, and afterwards I check that a debug entry is still refused, so that a failed setter cannot have changed the gate in some other way.

The realistic way into that state is a table that cannot be opened. I need a path that fails for root too, so permissions are no help, and a missing folder might one day be created on demand. A path below a regular file can be neither opened nor made. `OpenLogConfig` must return false for it and leave the pointer null, and an error sent through `PV_LOG_AT` must still reach the log.

Next comes the comparison itself. The present lines set `LOG_CATEG_SHARE` to `LOG_LEVEL_DEBUG` and check that level 5 is admitted and level 6 is refused. That pins the boundary at one setting. I run the settings `LOG_LEVEL_ERR` to `LOG_LEVEL_TRACE` against the same range of asked levels for `LOG_CATEG_CMS`, and expect `asked <= set`. With the setting 3, for example, the asked levels 1, 2 and 3 are admitted and 4, 5 and 6 are refused. An off-by-one or a special case for a single level then fails with both numbers printed.

The macro promises that the arguments after the format are evaluated only for an admitted entry. I check it with an argument that has a side effect: `NextNumber` increments a counter and returns it. With the category at `LOG_LEVEL_DEBUG`, a debug entry leaves `calls` at 1 and the log ends in `number 1`. A trace entry after it must leave `calls` at 1 and the log text exactly as it was. A macro rewritten as a function that takes its arguments by value would raise `calls` to 2, and nothing in the present lines would notice.

For the process rows the documented rule is that the first row naming the process decides. `SetLogLevelOfProcess` probably never makes two rows for one process, so I fill the rows directly, as the dead-process test already does for `pid`. With `LOG_LEVEL_WARN` in the first row and `LOG_LEVEL_TRACE` in the second, level 2 passes and level 3 does not. Once the first row names the parent process, the second row decides and trace passes. With `pidCount` reduced to 1, the second row is out of use, so an error no longer passes through `ChkPidLevel`, while level 0 does.

Some existing tests already set up states that only lack the direct question. After the child process has set the level of `LOG_CATEG_SHARE`, `IsLogAdmitted` gives true for debug, but `ChkPidLevel` must give false, because a category's level is not a level of the process. In the test of a process with its own level, `ChkPidLevel` must follow that level to trace, and must refuse even an error once the level is back at `LOG_LEVEL_NONE`.

The dead-process test gains the same kind of check. Before the row is taken over it names the killed child, so the test process must be refused. After the takeover debug must pass. When every row names the parent and the setter refuses, `ChkPidLevel` must be false as well, so that a refused request leaves no level behind. These are additions; I keep the checks that stand there now.

Order needs care, because the table is shared and outlives a single test. The new tests that map the table either reset `pidCount` to 0 at the start or set it themselves, and they put back the category level or the row count they changed. The LogConfig test that follows them expects `LOG_CATEG_SHARE` at `LOG_LEVEL_ERR`, and it finds it so. The scope object covers the pointer, and the comment at the top now mentions the gate.

I stay with what the headers promise and leave the rest alone. The text checks use the names `SHARE` and `DEBUG`; for the error entry I compare only the part from the file name on, since the printed name of that level is not something this test is about. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * FormatLogEntry escapes control characters, masks password values and cuts long texts. LogFile
  * appends whole lines from many processes, reopens a rotated file and keeps root as owner. Log
  * names and levels are read from text, and the level table in a file that every process maps is
- * shared between processes. Tests that change the shared table put back what they changed for the
+ * shared between processes. The gate decides by that table which entries are written, and without a
+ * table it admits errors alone. Tests that change the shared table put back what they changed for the
  * tests that follow.
  */
 #include "platform/pavane/log.h"
@@ -34,6 +35,21 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// While one stands, this process has no shared table, as before OpenLogConfig or after it failed.
+class WithoutLogConfig {
+public:
+    WithoutLogConfig() : m_config(g_pDbgLogCfg) { g_pDbgLogCfg = nullptr; }
+    ~WithoutLogConfig() { g_pDbgLogCfg = m_config; }
+    WithoutLogConfig(const WithoutLogConfig&) = delete;
+    WithoutLogConfig& operator=(const WithoutLogConfig&) = delete;
+
+private:
+    DbgLogCfg* m_config;
+};
+
+// An argument for a log entry that tells how often it was evaluated.
+int NextNumber(int& calls) { return ++calls; }
 
 }  // namespace
 
@@ -191,6 +207,90 @@
     EXPECT_FALSE(pavane::ParseLogLevel("7").has_value());
 }
 
+TEST(LogGate, WithoutATableOnlyErrorsAreAdmitted) {
+    const WithoutLogConfig without;
+    EXPECT_TRUE(IsLogAdmitted(LOG_CATEG_SHARE, LOG_LEVEL_ERR));
+    for (int level = LOG_LEVEL_WARN; level <= LOG_LEVEL_TRACE; ++level) {
+        EXPECT_FALSE(IsLogAdmitted(LOG_CATEG_SHARE, static_cast<LOG_LEVEL>(level))) << level;
+    }
+    // Not even level 0 passes for the process when there is no table.
+    for (int level = LOG_LEVEL_NONE; level <= LOG_LEVEL_TRACE; ++level) {
+        EXPECT_FALSE(ChkPidLevel(static_cast<LOG_LEVEL>(level))) << level;
+    }
+}
+
+TEST(LogGate, WithoutATableNoLevelCanBeSet) {
+    const WithoutLogConfig without;
+    EXPECT_FALSE(pavane::SetLogLevel(LOG_CATEG_SHARE, LOG_LEVEL_DEBUG));
+    EXPECT_FALSE(pavane::SetLogLevelOfProcess(getpid(), LOG_LEVEL_DEBUG));
+    EXPECT_FALSE(IsLogAdmitted(LOG_CATEG_SHARE, LOG_LEVEL_DEBUG));
+}
+
+TEST(LogGate, ATableThatCannotBeOpenedStillLeavesTheErrors) {
+    const std::string noFolder = TestNode::Instance().RunDir() + "/no_folder";
+    std::ofstream(noFolder) << "x";
+    const WithoutLogConfig without;
+    // A path below a regular file can be neither opened nor made, not even by root.
+    EXPECT_FALSE(pavane::OpenLogConfig(noFolder + "/log.cfg"));
+    EXPECT_EQ(g_pDbgLogCfg, nullptr);
+    int calls = 0;
+    PV_LOG_AT(LOG_CATEG_SHARE, LOG_LEVEL_WARN, "gate", 1, "Act", "number %d", NextNumber(calls));
+    EXPECT_EQ(calls, 0);
+    PV_LOG_AT(LOG_CATEG_SHARE, LOG_LEVEL_ERR, "gate", 2, "Act", "number %d", NextNumber(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(EndsWith(ReadFile(LogPath()), " gate:2 Act: number 1\n")) << ReadFile(LogPath());
+}
+
+TEST(LogGate, ACategoryWritesUpToItsLevelAndNoFurther) {
+    ASSERT_TRUE(pavane::OpenLogConfig(pavane::LogConfigPath()));
+    // No row for this process may admit more than the category does.
+    g_pDbgLogCfg->pidCount = 0;
+    for (int set = LOG_LEVEL_ERR; set <= LOG_LEVEL_TRACE; ++set) {
+        EXPECT_TRUE(pavane::SetLogLevel(LOG_CATEG_CMS, static_cast<LOG_LEVEL>(set)));
+        for (int asked = LOG_LEVEL_ERR; asked <= LOG_LEVEL_TRACE; ++asked) {
+            EXPECT_EQ(IsLogAdmitted(LOG_CATEG_CMS, static_cast<LOG_LEVEL>(asked)), asked <= set)
+                << "set " << set << ", asked " << asked;
+        }
+    }
+    EXPECT_TRUE(pavane::SetLogLevel(LOG_CATEG_CMS, pavane::kDefaultLogLevel));
+}
+
+TEST(LogGate, TheArgumentsOfARefusedEntryAreNotEvaluated) {
+    ASSERT_TRUE(pavane::OpenLogConfig(pavane::LogConfigPath()));
+    g_pDbgLogCfg->pidCount = 0;
+    EXPECT_TRUE(pavane::SetLogLevel(LOG_CATEG_SHARE, LOG_LEVEL_DEBUG));
+    int calls = 0;
+    PV_LOG_AT(LOG_CATEG_SHARE, LOG_LEVEL_DEBUG, "gate", 3, "Act", "number %d", NextNumber(calls));
+    EXPECT_EQ(calls, 1);
+    const std::string written = ReadFile(LogPath());
+    EXPECT_TRUE(EndsWith(written, "] [SHARE] [DEBUG] gate:3 Act: number 1\n")) << written;
+    // The refused entry neither calls NextNumber nor reaches the file.
+    PV_LOG_AT(LOG_CATEG_SHARE, LOG_LEVEL_TRACE, "gate", 4, "Act", "number %d", NextNumber(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(LogPath()), written);
+    EXPECT_TRUE(pavane::SetLogLevel(LOG_CATEG_SHARE, pavane::kDefaultLogLevel));
+}
+
+TEST(LogGate, TheFirstRowInUseThatNamesTheProcessDecides) {
+    ASSERT_TRUE(pavane::OpenLogConfig(pavane::LogConfigPath()));
+    auto& rows = g_pDbgLogCfg->pidLevel;
+    rows[0].pid = getpid();
+    rows[0].level = LOG_LEVEL_WARN;
+    rows[1].pid = getpid();
+    rows[1].level = LOG_LEVEL_TRACE;
+    g_pDbgLogCfg->pidCount = 2;
+    EXPECT_TRUE(ChkPidLevel(LOG_LEVEL_WARN));
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_NOTICE));
+    // The first row now names another process, so the second one decides.
+    rows[0].pid = getppid();
+    EXPECT_TRUE(ChkPidLevel(LOG_LEVEL_TRACE));
+    // The second row is no longer in use. Without a row, only level 0 passes.
+    g_pDbgLogCfg->pidCount = 1;
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_ERR));
+    EXPECT_TRUE(ChkPidLevel(LOG_LEVEL_NONE));
+    g_pDbgLogCfg->pidCount = 0;
+}
+
 TEST(LogConfig, ALevelSetInOneProcessHoldsInAllThatMapTheFile) {
     ASSERT_TRUE(pavane::OpenLogConfig(pavane::LogConfigPath()));
     EXPECT_EQ(g_pDbgLogCfg->level[LOG_CATEG_SHARE], LOG_LEVEL_ERR);
@@ -208,6 +308,8 @@
     EXPECT_TRUE(IsLogAdmitted(LOG_CATEG_SHARE, LOG_LEVEL_DEBUG));
     EXPECT_FALSE(IsLogAdmitted(LOG_CATEG_SHARE, LOG_LEVEL_TRACE));
     EXPECT_FALSE(IsLogAdmitted(LOG_CATEG_CMS, LOG_LEVEL_DEBUG));
+    // The level of a category is not a level of the process.
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_DEBUG));
     EXPECT_TRUE(pavane::SetLogLevel(LOG_CATEG_SHARE, LOG_LEVEL_ERR));
 }
 
@@ -217,7 +319,9 @@
     // A per-process level admits entries of any category for that process, here CMS at TRACE.
     EXPECT_TRUE(pavane::SetLogLevelOfProcess(getpid(), LOG_LEVEL_TRACE));
     EXPECT_TRUE(IsLogAdmitted(LOG_CATEG_CMS, LOG_LEVEL_TRACE));
+    EXPECT_TRUE(ChkPidLevel(LOG_LEVEL_TRACE));
     EXPECT_TRUE(pavane::SetLogLevelOfProcess(getpid(), LOG_LEVEL_NONE));
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_ERR));
     // Setting NONE leaves one row in the table, as the test expects.
     EXPECT_EQ(g_pDbgLogCfg->pidCount, 1);
     EXPECT_FALSE(IsLogAdmitted(LOG_CATEG_CMS, LOG_LEVEL_TRACE));
@@ -234,8 +338,11 @@
     ASSERT_TRUE(pavane::SetLogLevelOfProcess(child, LOG_LEVEL_DEBUG));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The only row names the child, so it admits nothing for this process yet.
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_DEBUG));
     // The killed and reaped child's row is taken for this process, so the count stays 1.
     ASSERT_TRUE(pavane::SetLogLevelOfProcess(getpid(), LOG_LEVEL_DEBUG));
+    EXPECT_TRUE(ChkPidLevel(LOG_LEVEL_DEBUG));
     EXPECT_EQ(g_pDbgLogCfg->pidCount, 1);
     for (auto& row : g_pDbgLogCfg->pidLevel) {
         // Every row now names the parent, a live process, so no row can be reused and the full
@@ -244,6 +351,8 @@
     }
     g_pDbgLogCfg->pidCount = DbgLogCfg::kMaxPids;
     EXPECT_FALSE(pavane::SetLogLevelOfProcess(getpid(), LOG_LEVEL_DEBUG));
+    // The refused request leaves this process without a level of its own.
+    EXPECT_FALSE(ChkPidLevel(LOG_LEVEL_DEBUG));
     // The count is reset so that later tests find an empty table.
     g_pDbgLogCfg->pidCount = 0;
 }
